The memory diagnostics have nothing behind them. mem_leaks_dump is empty, and mem_stats_get clears its struct and leaves tracked_bytes at 0, so nobody can tell from them which code still holds memory when the client calls the dump.

Let a developer switch on tracking by starting the program with the environment variable MEM_TRACK set to a non-empty value other than "0". tracked_bytes should then give the bytes held through the mem_ allocators, and mem_leaks_dump should write the total and the calling places, largest first, to standard error. Without the variable, results and output must stay as they are.

Two of the memory functions promise more than they deliver. mem_leaks_dump has an empty body, and mem_stats_get only does a memset on the caller's struct, so tracked_bytes is 0 whatever the program has allocated. The client's main program calls the dump and its Lua state asks for the stats, so the hooks are already in use and only the data behind them is missing.

The cause is that the allocators keep no account of what they hand out. mem_alloc_q is a bare malloc, mem_calloc_q a bare calloc, and both free forms pass straight to free. To say what is still held, I need a record per live block with its size and the place that asked for it, and these functions are where both are known.

This cannot be on by default. A record per block costs memory, and a shared table costs a lock on each allocation and release, which worker threads would feel. So I make it opt-in through MEM_TRACK, read once on first use and kept in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. In that state each allocator makes the same C library call as before and does at most one extra check, or two in the realloc forms.

The obvious way to store the size is a small header in front of each block, but I reject it. The comment at the top says that the logged and quiet allocators draw on the same C heap, and a header would turn the returned pointer into something that plain free() cannot take. It would also break mem_free for a block that came from the C library directly. Records in a separate table leave each block an ordinary heap block, and an unknown pointer is simply not found.

The table is a fixed array of 16381 buckets with chained records. Large blocks tend to sit at similar offsets within a page, so a prime bucket count spreads them better than a power of two would. The records themselves come from plain malloc, not from mem_alloc_q, because otherwise the tracker would track itself and try to take its own lock twice.

For the calling place I use __builtin_return_address(0) in each public allocator. That needs no change to any signature, so callers such as the mesher and the worlds code compile as they do today. Totals are kept per calling address, which makes the dump a walk over calling places instead of over every block. If the compiler inlines an allocator into its caller, the address names the next function out; that is probably rare across source files without link-time optimisation, and it is still a useful hint.

The order of operations matters on release. If free ran first, another thread could receive the same address and record it, and the late removal would then delete the wrong record. So _mem_untrack runs before free in both mem_free and mem_free_q.

Realloc has the same hazard plus a failure path. The old block stays valid when realloc returns null, so its record has to survive as well. I take the record out before the call, put the same record back on failure, and on success discard it and record the new block with the new size and the resizing caller. Both realloc forms need this, so they share one helper, and the explanation of why a size of 0 is raised to 1 moves there with the code it describes.

A block may also leave by a route that the tracker does not see, namely plain free() somewhere else in the program. Its record then goes stale and would show up as still held. When the address is handed out again through a tracked allocator, _mem_track first takes any old record for it, so stale entries do not pile up on one address or count twice. If memory for a record or a calling place cannot be had, the block is left untracked and the caller still gets it.

The dump goes to standard error through print_fline and not through logger_log. I do not know whether the logger is still running when the client calls the dump, and it probably allocates, which could run into the lock held during the walk. The same concern applies to the existing failure messages, but mem_realloc and the others log only when the tracker's lock is free. Each calling place is named with backtrace_symbols, which gives at least the module and address, so a symbol tool can resolve it. That function comes from glibc, which malloc.h and its trimming calls already tie this code to.

Take a run in which one place calls mem_alloc(100) and another calls mem_calloc(4, 16), with no other tracked blocks. Today mem_stats_get gives tracked_bytes 0 and mem_leaks_dump prints nothing. With MEM_TRACK=1, tracked_bytes becomes 164. If the first block then grows through mem_realloc to 300 bytes, the figure is 364, and after mem_free of that block it is 64.

A dump at that last point begins with "Tracked memory still held: 64 bytes in 1 blocks" and follows with a single indented line for the mem_calloc caller. The places whose blocks have all been released are skipped. Sizes are those the caller passed, so mem_alloc(0) counts as a block of 0 bytes, although the C library is asked for 1. That matches the size that the failure messages report.

In mem_stats_get only tracked_bytes gets a value. Names like counter1 give no hint of what they should hold, so I leave them at the 0 that the memset writes instead of inventing a meaning. A null out still returns null without touching anything.

A test should run in a process where MEM_TRACK is set before the first mem_ call, since the answer is fixed from then on. It should compare differences in tracked_bytes, because other code may hold blocks too: plus 100 after mem_alloc(100), plus 300 once that block is resized to 300, and back to the start after mem_free_q. Releasing a block from plain malloc through mem_free should leave the figure alone. A second process without the variable should still see 0 from mem_stats_get and no output from the dump.

@@ -2,6 +2,7 @@
 // the user's locale name, over Linux and the C runtime.
 #include "engine/platform.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 
 #include "engine/logger.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 // Wraps C library and Linux calls and settles zero sizes, null pointers and empty texts before
 // they reach the library. The logged and quiet allocators draw on the same C heap, so either free
@@ -18,6 +20,139 @@
 static const char *const _VERSION_NUMBER = "0.9.3";
 static const char *const _VERSION_COMMIT = "1888edf5";
 
+// Opt-in tracking of the blocks that the allocators below hand out, for mem_stats_get and
+// mem_leaks_dump. The records live beside the blocks and not in front of them, so each block stays
+// an ordinary C heap block. One that plain free() releases keeps its record until a tracked
+// allocator hands out its address again.
+struct mem_track_site_t {
+    void *caller;
+    size_t blocks;
+    size_t bytes;
+    mem_track_site_t *next;
+};
+
+struct mem_track_record_t {
+    void *block;
+    size_t bytes;
+    mem_track_site_t *site;
+    mem_track_record_t *next;
+};
+
+// A prime, so that blocks at equal offsets within their pages still spread over the buckets.
+static const size_t _TRACK_BUCKETS = 16381;
+static std::mutex _track_lock; // guards the three below
+static mem_track_record_t *_track_records[_TRACK_BUCKETS];
+static mem_track_site_t *_track_sites;
+static size_t _track_bytes;
+
+// On when MEM_TRACK is set, not empty and not "0"; read once, at the first call.
+static bool _mem_tracking(void)
+{
+    static const bool on = [] {
+        const char *v = getenv("MEM_TRACK");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+static mem_track_record_t **_track_bucket(void *block)
+{
+    return &_track_records[((uintptr_t)block >> 4) % _TRACK_BUCKETS];
+}
+
+// The next three expect the lock to be held.
+static mem_track_site_t *_track_site_get(void *caller)
+{
+    for (mem_track_site_t *site = _track_sites; site; site = site->next) {
+        if (site->caller == caller)
+            return site;
+    }
+    mem_track_site_t *site = (mem_track_site_t *)calloc(1, sizeof(*site));
+    if (!site)
+        return nullptr;
+    site->caller = caller;
+    site->next = _track_sites;
+    _track_sites = site;
+    return site;
+}
+
+static void _track_put(mem_track_record_t *record)
+{
+    mem_track_record_t **bucket = _track_bucket(record->block);
+    record->next = *bucket;
+    *bucket = record;
+    record->site->blocks++;
+    record->site->bytes += record->bytes;
+    _track_bytes += record->bytes;
+}
+
+// Unlinks the record of a block and takes it off the totals; null when there is none.
+static mem_track_record_t *_track_take(void *block)
+{
+    for (mem_track_record_t **link = _track_bucket(block); *link; link = &(*link)->next) {
+        mem_track_record_t *record = *link;
+        if (record->block != block)
+            continue;
+        *link = record->next;
+        record->site->blocks--;
+        record->site->bytes -= record->bytes;
+        _track_bytes -= record->bytes;
+        return record;
+    }
+    return nullptr;
+}
+
+// Returns the block itself; without memory for a record the block just goes untracked.
+static void *_mem_track(void *block, size_t bytes, void *caller)
+{
+    if (!block || !_mem_tracking())
+        return block;
+    std::lock_guard<std::mutex> hold(_track_lock);
+    // A record already at this address is stale and is used again.
+    mem_track_record_t *record = _track_take(block);
+    if (!record)
+        record = (mem_track_record_t *)malloc(sizeof(*record));
+    mem_track_site_t *site = _track_site_get(caller);
+    if (!record || !site) {
+        free(record);
+        return block;
+    }
+    record->block = block;
+    record->bytes = bytes;
+    record->site = site;
+    _track_put(record);
+    return block;
+}
+
+// Must run before the block is freed: afterwards another thread may already own the address.
+static void _mem_untrack(void *block)
+{
+    if (!block || !_mem_tracking())
+        return;
+    std::lock_guard<std::mutex> hold(_track_lock);
+    free(_track_take(block));
+}
+
+static void *_mem_realloc(void *block, size_t size, void *caller)
+{
+    mem_track_record_t *record = nullptr;
+    if (block && _mem_tracking()) {
+        std::lock_guard<std::mutex> hold(_track_lock);
+        record = _track_take(block);
+    }
+    // A size of 0 could make realloc free the block and return null, which a caller would take for
+    // a failure with the old block still valid.
+    void *p = realloc(block, size ? size : 1);
+    if (!p && record) {
+        // The old block lives on, and so does its record.
+        std::lock_guard<std::mutex> hold(_track_lock);
+        _track_put(record);
+        return nullptr;
+    }
+    free(record);
+    return _mem_track(p, size, caller);
+}
+
 void *mem_alloc(size_t size)
 {
     // malloc(0) may return null, so a zero size is raised to 1 and a null result can only mean
@@ -25,10 +160,10 @@
     void *p = malloc(size ? size : 1);
     if (!p)
         logger_log(3, "Core", "Memory allocation failed for size %zu", size);
-    return p;
-}
-
-void *mem_alloc_q(size_t size) { return malloc(size ? size : 1); }
+    return _mem_track(p, size, __builtin_return_address(0));
+}
+
+void *mem_alloc_q(size_t size) { return _mem_track(malloc(size ? size : 1), size, __builtin_return_address(0)); }
 
 void *mem_calloc(size_t count, size_t size)
 {
@@ -36,25 +171,35 @@
     void *p = calloc(count ? count : 1, size ? size : 1);
     if (!p)
         logger_log(3, "Core", "Memory allocation failed for size %zu", count * size);
-    return p;
-}
-
-void *mem_calloc_q(size_t count, size_t size) { return calloc(count ? count : 1, size ? size : 1); }
+    return _mem_track(p, count * size, __builtin_return_address(0));
+}
+
+void *mem_calloc_q(size_t count, size_t size)
+{
+    return _mem_track(calloc(count ? count : 1, size ? size : 1), count * size, __builtin_return_address(0));
+}
 
 void *mem_realloc(void *block, size_t size)
 {
-    // A size of 0 could make realloc free the block and return null, which a caller would take for
-    // a failure with the old block still valid.
-    void *p = realloc(block, size ? size : 1);
+    void *p = _mem_realloc(block, size, __builtin_return_address(0));
     if (!p)
         logger_log(3, "Core", "Memory reallocation failed for new size %zu", size);
     return p;
 }
 
-void *mem_realloc_q(void *block, size_t size) { return realloc(block, size ? size : 1); }
-
-void mem_free(void *block) { free(block); }
-void mem_free_q(void *block) { free(block); }
+void *mem_realloc_q(void *block, size_t size) { return _mem_realloc(block, size, __builtin_return_address(0)); }
+
+void mem_free(void *block)
+{
+    _mem_untrack(block);
+    free(block);
+}
+
+void mem_free_q(void *block)
+{
+    _mem_untrack(block);
+    free(block);
+}
 
 void mem_copy(void *dst, const void *src, size_t len)
 {
@@ -74,8 +219,14 @@
 
 mem_stats_t *mem_stats_get(mem_stats_t *out)
 {
-    if (out)
-        memset(out, 0, sizeof(*out));
+    if (!out)
+        return out;
+    memset(out, 0, sizeof(*out));
+    // Without tracking there is nothing to report and every figure stays 0.
+    if (_mem_tracking()) {
+        std::lock_guard<std::mutex> hold(_track_lock);
+        out->tracked_bytes = _track_bytes;
+    }
     return out;
 }
 
@@ -118,7 +269,36 @@
     return (double)(_mem_status_kb("VmRSS") * 1024) / 1024.0 / 1024.0;
 }
 
-void mem_leaks_dump(void) {}
+// Writes to standard error and not to the logger, which may allocate and would then wait for the
+// lock held here.
+void mem_leaks_dump(void)
+{
+    if (!_mem_tracking())
+        return;
+    std::lock_guard<std::mutex> hold(_track_lock);
+    // Relinks the calling places by the bytes they hold, largest first.
+    mem_track_site_t *sorted = nullptr;
+    size_t blocks = 0;
+    while (_track_sites) {
+        mem_track_site_t *site = _track_sites;
+        _track_sites = site->next;
+        blocks += site->blocks;
+        mem_track_site_t **link = &sorted;
+        while (*link && (*link)->bytes >= site->bytes)
+            link = &(*link)->next;
+        site->next = *link;
+        *link = site;
+    }
+    _track_sites = sorted;
+    print_fline(stderr, "Tracked memory still held: %zu bytes in %zu blocks", _track_bytes, blocks);
+    for (mem_track_site_t *site = _track_sites; site; site = site->next) {
+        if (!site->blocks)
+            continue;
+        char **names = backtrace_symbols(&site->caller, 1);
+        print_fline(stderr, "  %zu bytes in %zu blocks from %s", site->bytes, site->blocks, names ? names[0] : "?");
+        free(names);
+    }
+}
 
 // Hands the allocator's free pages back to the system; glibc trims whatever
 // it can and says whether anything was released, but the trim itself is
